In demo mode a CTM-05 counter gets 0 to 10 events per reading, whatever its sampling interval. A counter read every fifth cycle therefore appears to run at a fifth of the rate of one read every cycle, while on the real card the increment includes the skipped cycles. Demo increments should grow with the number of cycles between due readings, but stay within the 65535 events that one real reading can report. Counters with interval 1 and readings in cycle 0 should give the same demo values as today. Readings from a real card must not change.

The demo branch of counterIncrement computes RoundHalfEven(services.uniform() * kDemoEventSpan) and returns. kDemoEventSpan is 10.0, so each demo reading is a whole number from 0 to 10. Nothing in that expression depends on how long ago the counter was last read, although due has just used services.interval to decide that this counter is read in this cycle.

On the real card the interval does matter. The comment in ReadCtm05Card says that a counter that is not due keeps its LastCount, so its next increment covers all the cycles skipped. Demo mode does not use LastCount, as the comment in its branch says, so it has no such catching up. The increments go on to the point processor, so any sum or rate derived from them is probably too low by the factor of the interval. Someone trying out an interval in demo mode would conclude that a longer interval loses events, which is the opposite of what the card does.

A constant draw of 0.5 shows the effect. A counter with interval 1 gets 5 events in every cycle, so cycles 1 to 5 bring 25 events. A counter with interval 5 is read once in those cycles, in cycle 5, and today it also gets 5. With the new calculation that reading is 0.5 * 10 * 5 = 25, so both counters show the same total. With a draw of 0.25 and interval 5 the present result is 2.5 rounded to the even neighbour 2, and the new one is 12.5 rounded to 12.

The number of cycles a reading covers follows from the test in due. A counter is due when CycleCount is a multiple of its interval, so any due cycle after cycle 0 lies exactly one interval after the previous due cycle. I do not need to remember when the counter was last read, and the card settings need no new state. The rule that an interval below 1 counts as 1 must hold for both the due test and the scaling, so I move it into samplingInterval and let both use it. Otherwise an interval of 0 would be due in every cycle and yet always give 0 events.

Cycle 0 needs separate treatment. Zero is a multiple of every interval, so every used counter is due there, but no skipped cycles lie behind that reading. Scaling it would give a counter with interval 5 up to 50 events at the very start of monitoring. coveredCycles therefore returns 1 when CycleCount is 0 and the interval otherwise. With a draw of 0.5 and interval 5, cycle 0 still gives 5 events, and cycles 5 and 10 give 25 each.

The obvious alternative is one draw for each covered cycle, with the results added up. That would cluster the totals around the middle, which is closer to a sum of independent cycles. However, it would also take more numbers from services.uniform as the interval grows. If other demo readings use the same generator, which is likely, changing one counter's interval would then shift all their values. I prefer one draw per reading, as today, and accept that a scaled draw spreads evenly over the wider range.

Another possibility is to simulate the counter itself: keep a running demo count and pass it through Ctm05Increment. That would give the catching up for free, but it would have to produce events in cycles where the counter is not due, and it would bring LastCount into demo mode. That is a lot of machinery for made-up numbers. It would have one advantage: if the counters are rearmed between two due cycles, the simulated count would start over, whereas my calculation still assumes a full interval. For a demo I consider that acceptable.

Scaling also needs an upper limit. The card counts in a span of kCountSpan, 65536, and two readings can tell at most 65535 events apart. From interval 6554 on, a large draw would exceed that number. With interval 10000 and a draw of 0.75 the product is 75000, which no real reading could report, so I hold it to 65535. The present code gives 8 for that draw. The limit is applied to the double before rounding, so even an absurdly large interval cannot push the conversion to an integer out of range.

For interval 1 the product is services.uniform() * 10.0 * 1. Multiplying by 1 changes no double, and the limit is far above 10, so the rounded result is the same as today for every draw. The same holds for cycle 0. Only counters with a longer interval get different demo values, and only after cycle 0.

The structure can improve slightly at the same time. A demo reading cannot fail, yet it sits inside a function whose return value means that the operator answered with Esc. I put the calculation into demoIncrement, which simply returns the events, and let readCounter choose between it and counterIncrement. After that counterIncrement deals only with the card and no longer needs the cycle. Its register read, its error message and its use of LastCount stay as they are.

Some comments have to follow. The one on kDemoEventSpan describes the span as that of a whole reading, which becomes wrong, so it has to speak of each covered cycle. The comment on counters that are not due explains the catching up through LastCount alone, and I add how demo mode achieves the same. The introduction at the top says nothing about demo readings yet, so a sentence there is useful.

A test should use a fixed draw of 0.5 and record the readings passed to process. With interval 5 it should expect 5 in cycle 0, no reading in cycles 1 to 4, and 25 in cycle 5. With interval 1 it should expect 5 in each of those cycles, and an interval of 0 should behave in the same way. One more case with interval 10000, cycle 10000 and a draw of 0.75 pins the limit at 65535. It is also worth counting the draws, so that one per reading remains the rule.

@@ -5,7 +5,9 @@
  * and starts the counters, and each monitoring pass saves the counts, reads the due ones and
  * passes the increments to the point processor. LastCount links one reading to the next and must
  * be cleared whenever a counter is reloaded. Failures are shown through services.report, and only
- * an Esc answer makes a card function return false.
+ * an Esc answer makes a card function return false. In demo mode no port is touched: the
+ * increments are drawn from services.uniform and grow with the cycles a reading covers, as those
+ * of a real counter do.
  */
 #include "acquisition/drivers/ctm05.h"
 
@@ -64,7 +66,10 @@
 // it holds 65536 - x.
 inline constexpr std::int32_t kCountSpan = 65536;
 inline constexpr float kFullValueLimit = 1E+09F;
-inline constexpr double kDemoEventSpan = 10.0;  // demo readings: 0..10 events
+// Demo readings: 0..10 events for each cycle covered, but no more than two
+// readings of a real counter can tell apart.
+inline constexpr double kDemoEventSpan = 10.0;
+inline constexpr double kDemoEventLimit = kCountSpan - 1;
 
 // With a span of 2 the highest usable base is 0xFFFE.
 bool validBase(int base) {
@@ -153,10 +158,21 @@
            services.report(drivText(messageNumber), result.error);
 }
 
+int samplingInterval(const Ctm05Services& services, int slot) {
+    // An interval below 1 counts as 1, which also avoids a division by zero in due.
+    return std::max(1, services.interval(slot));
+}
+
 bool due(const Ctm05Cycle& cycle, const Ctm05Services& services, int slot) {
-    // An interval below 1 counts as 1, which also avoids a division by zero. Interval 5 is due in
-    // cycles 5, 10 and so on, not in cycle 1.
-    return cycle.state.CycleCount % std::max(1, services.interval(slot)) == 0;
+    // Interval 5 is due in cycles 0, 5, 10 and so on, not in cycle 1.
+    return cycle.state.CycleCount % samplingInterval(services, slot) == 0;
+}
+
+// The cycles whose events the reading of a due counter stands for.
+int coveredCycles(const Ctm05Cycle& cycle, const Ctm05Services& services, int slot) {
+    // Cycle 0 is due for every interval but has no skipped cycles behind it. Any later due cycle
+    // lies one whole interval after the due cycle before it.
+    return cycle.state.CycleCount == 0 ? 1 : samplingInterval(services, slot);
 }
 
 void clearCounter(Ctm05Settings& card, Ctm05Values& values, int counter) {
@@ -164,17 +180,23 @@
     card.LastCount.at(counter) = 0;
 }
 
-// The events of one due counter since the previous reading; 0 after a
-// failed read. False after Esc.
-bool counterIncrement(PortBus& bus, const Ctm05Cycle& cycle, Ctm05Settings& card, int counter,
+// The made-up events of one due counter in demo mode. LastCount is not
+// involved.
+std::int32_t demoIncrement(const Ctm05Cycle& cycle, int counter, const Ctm05Services& services) {
+    // One draw serves the whole reading, however many cycles it covers: 0.5 gives 5 events for one
+    // cycle and 25 for five. Rounding makes the two ends of the range about half as likely as the
+    // rest.
+    const double events =
+        services.uniform() * kDemoEventSpan * coveredCycles(cycle, services, counter);
+    // Limited before rounding, so that the result fits an integer for any interval.
+    return RoundHalfEven(std::min(events, kDemoEventLimit));
+}
+
+// The events one due counter of the card has seen since the previous
+// reading; 0 after a failed read. False after Esc.
+bool counterIncrement(PortBus& bus, Ctm05Settings& card, int counter,
                       const Ctm05Services& services, std::int32_t& increment) {
     increment = 0;
-    if (cycle.demo) {
-        // Rounding gives whole numbers from 0 to 10, with the two ends about half as likely as the
-        // rest. LastCount is not involved in demo mode.
-        increment = RoundHalfEven(services.uniform() * kDemoEventSpan);
-        return true;
-    }
     const Ctm05Result result = Ctm05Register(bus, card, ctm05_op::kReadHold, {counter});
     if (result.error != ctm05_error::kNone) {
         // LastCount stays as it was, so the next good reading includes the missed events: with 100
@@ -188,7 +210,9 @@
 bool readCounter(PortBus& bus, const Ctm05Cycle& cycle, Ctm05Settings& card, int counter,
                  Ctm05Values& values, const Ctm05Services& services) {
     std::int32_t increment = 0;
-    if (!counterIncrement(bus, cycle, card, counter, services, increment)) {
+    if (cycle.demo) {
+        increment = demoIncrement(cycle, counter, services);
+    } else if (!counterIncrement(bus, card, counter, services, increment)) {
         return false;
     }
     PointValues& value = values.at(counter);
@@ -350,7 +374,8 @@
     }
     for (int counter = 1; counter <= Ctm05Settings::kCounters; ++counter) {
         // A counter that is not due keeps its LastCount, so its next increment covers all the
-        // cycles skipped.
+        // cycles skipped. In demo mode demoIncrement scales its draw by the interval to the same
+        // effect.
         if (card.Counters.at(counter).Used && due(cycle, services, counter) &&
             !readCounter(bus, cycle, card, counter, values, services)) {
             return false;
